The parallel loop tests check only that some std::runtime_error comes out of a failing call. The header promises more: the exception thrown by a chunk is rethrown once the chunks under way are done, and when both sides of runBeside throw, the caller gets the one from main. A regression in any of this would pass unnoticed, although callers rely on it to report the right failure and to release data that chunks still use. Make the tests pin down which error arrives, that no chunk is still running by then, and the case where both sides fail.

The tests for failures in parallelFor and runBeside both rest on EXPECT_THROW with std::runtime_error. That macro answers one question, whether an exception of this type leaves the statement, and it discards the exception object. The header promises more than that. For parallelFor, the exception thrown by fn is rethrown once the chunks under way are done. For runBeside, an exception from either side is rethrown after both have ended, and main's wins when both throw.

In the parallelFor test, the chunk that holds the index failing throws the fixed text "chunk failed", and nothing reads that text afterwards. If the loop replaced the exception with a std::runtime_error of its own, the test would still pass. The comment above it says that the exception must reach the caller, so the check is weaker than its stated purpose.

The timing promise is not checked there either. Chunks usually capture the caller's locals by reference, as the lambdas in these tests do. If parallelFor rethrew while another chunk was still running, that chunk would go on using variables that the unwinding has already destroyed. The present lambda only compares failing with begin and end, so it leaves no trace of a chunk that outlives the call.

The runBeside test has a plain gap. Its variable throwing takes the values 0, 1 and 2, meaning neither side, the side and the main part, so both sides never throw in the same round. The rule that main's exception wins is therefore untested. A version of runBeside that preferred the side's exception would pass all three rounds.

All of this needs the text of the caught exception, so I want one small helper that runs a callable and returns what() of the std::runtime_error that leaves it, or a fixed marker, "nothing thrown", when none does. EXPECT_THROW cannot give me the text, and a try block with a failure call in each test would repeat the same lines. Comparing the returned string with the expected one keeps the old check as well, because the marker differs from every failure text. An exception of another type is not caught by the helper, so it still leaves the test body and fails the test.

For parallelFor I make the text depend on the index. With failing equal to 57, any std::runtime_error satisfies the test today; afterwards the result has to be exactly "index 57 failed". Only the one chunk that contains the index throws, so there is no race over which exception wins and the expected text is the same for any number of threads. I do not test two failing chunks in one loop, because the header does not say which of their exceptions is rethrown.

To see chunks that are still running, each chunk increments an atomic counter when it begins and decrements it when its work is over, and the test expects 0 after the call has ended. The failing chunk has to decrement before it throws, otherwise the counter would stay at 1 in a correct program. The other chunks sleep for 200 microseconds between the two steps, so that on several threads some of them are likely to be under way when the failure happens. The sleep only makes a defect easier to catch: the expected value does not depend on it, so a slow machine cannot make a correct loop fail. With one worker the whole range is a single piece, and the counter check holds trivially.

For runBeside I replace the numeric code with a small table that says for each case whether the side throws, whether main throws, and which text is expected. Simply allowing throwing to be 3 would force both conditions to treat the number as a pair of bits, which is harder to read. The case where only the side throws expects "side failed", and the case where only main throws expects "main failed". The new case where both throw also expects "main failed", whichever side gets to its throw first, since the header settles the choice.

The round without a failure goes through the same helper and expects the marker, so the branch between a plain call and EXPECT_THROW is no longer needed. The two sum checks after the call stay as they are. They matter most in the new case: both sums must still equal 99999 * 100000 / 2, which is 4999950000, because each side completes its loop before it throws. That shows that neither failure cuts the other side's loop short.

The comments above both tests should state the sharper expectations, and the file needs the standard headers for the sleep duration, the callable and the string. Nothing in the library has to change, since every expected value follows from what its header already promises.

@@ -5,14 +5,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using parallel::parallelFor;
+
+constexpr const char* kNoError = "nothing thrown";
+
+// How `run` ends: the text of the std::runtime_error that leaves it, or kNoError.
+std::string errorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return kNoError;
+}
 
 // However the range is cut and whichever thread takes a chunk, every index is visited exactly
 // once, and only inside the range.
@@ -32,17 +47,25 @@
   }
 }
 
-// A chunk that throws (OpenCV does) on whichever thread must reach the caller, not end the
-// program; the other chunks may or may not have run.
+// What a chunk throws (OpenCV does) on whichever thread must reach the caller as it is, not end
+// the program, and only once no chunk is under way; the other chunks may or may not have run.
 TEST(ParallelFor, AnExceptionOnAnyThreadReachesTheCaller) {
   for (long failing : {0L, 57L, 999L}) {
     SCOPED_TRACE(failing);
-    EXPECT_THROW(parallelFor(1000, 1,
-                             [&](long begin, long end) {
-                               if (failing >= begin && failing < end)
-                                 throw std::runtime_error("chunk failed");
-                             }),
-                 std::runtime_error);
+    const std::string text = "index " + std::to_string(failing) + " failed";
+    std::atomic<int> underWay{0};
+    const std::string error = errorOf([&] {
+      parallelFor(1000, 1, [&](long begin, long end) {
+        ++underWay;
+        const bool fails = failing >= begin && failing < end;
+        // Long enough for the failure to come while other chunks are under way.
+        if (!fails) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        --underWay;
+        if (fails) throw std::runtime_error(text);
+      });
+    });
+    EXPECT_EQ(underWay.load(), 0);
+    EXPECT_EQ(error, text);
   }
 }
 
@@ -106,10 +129,20 @@
 }
 
 // Both sides run to the end, each free to spread its own loops over the pool, whichever of them
-// throws; the exception reaches the caller only once the other side has finished its work.
+// throws; the exception reaches the caller only once the other side has finished its work, and
+// it is the one from `main` when both throw.
 TEST(ParallelFor, RunBesideRunsBothSidesAndWaitsForThem) {
-  for (int throwing : {0, 1, 2}) {
-    SCOPED_TRACE(throwing);
+  const struct {
+    bool sideThrows, mainThrows;
+    const char* expected;
+  } cases[] = {
+      {false, false, kNoError},
+      {true, false, "side failed"},
+      {false, true, "main failed"},
+      {true, true, "main failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.sideThrows << ", main " << c.mainThrows);
     std::atomic<long> sideSum{0}, mainSum{0};
     auto loop = [](std::atomic<long>& sum) {
       parallelFor(100000, 100, [&](long begin, long end) {
@@ -120,16 +153,13 @@
     };
     auto side = [&] {
       loop(sideSum);
-      if (throwing == 1) throw std::runtime_error("side failed");
+      if (c.sideThrows) throw std::runtime_error("side failed");
     };
     auto main = [&] {
       loop(mainSum);
-      if (throwing == 2) throw std::runtime_error("main failed");
+      if (c.mainThrows) throw std::runtime_error("main failed");
     };
-    if (throwing == 0)
-      parallel::runBeside(side, main);
-    else
-      EXPECT_THROW(parallel::runBeside(side, main), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { parallel::runBeside(side, main); }), c.expected);
     EXPECT_EQ(sideSum.load(), 99999L * 100000 / 2);
     EXPECT_EQ(mainSum.load(), 99999L * 100000 / 2);
   }
